The odds text that the football pool tests use always prices the win lowest and the loss highest. The favourite is therefore always the win, and an indicator that counted a fixed result instead of a rank would give the expected values. The tests should also use odds in which the draw or the loss is the favourite. They should check the rank counts, the favourite's runs, the ranking and its cache, and the line route against such odds. Odds requested without a stated order must stay as they are, and no existing check may be weakened.

PlainOdds builds one fixed document. Match i has the odds 1.5 + i/4 for the win, 5 + i/4 for the draw and 9 + i/2 for the loss, so win < draw < loss holds in all 14 matches. Its own comment states the consequence: result 3 is always rank 0, result 1 is always rank 1 and result 0 is always rank 2. That makes expected values easy to work out, but it also ties each rank to one result.

This matters because the odds indicators are defined by rank, with rank 0 as the favourite and rank 2 as the outsider. Against PlainOdds, an implementation of "yps" that simply counted the 3s would return the same number as one that looks up the favourite in the document. Likewise, an "sps" that counted the 0s would look correct. I have no reason to think the program makes this mistake. The point is that this document cannot reveal it.

The smallest remedy is to let PlainOdds take the ranks of win, draw and loss, with 0, 1 and 2 as defaults. Inside the loop the three prices of a match go into an array from cheapest to dearest, and the arguments pick the price for each column. The text keeps the order win, draw, loss, because that is the document's format; only the price in each column changes.

For the first match, PlainOdds() gives "1.5 5 9 " today and gives the same text afterwards, because the default arguments pick the array entries in their own order. PlainOdds(2, 1, 0) gives "9 5 1.5 " for that match and "15.5 8.25 4.75 " for the last one. Calls without arguments therefore need no attention, and the expected values that rest on them remain valid.

I considered a second builder with the loss as favourite, or a flag that reverses the columns. Either would cover only one further order, and the draw would stay at rank 1. An implementation that had the draw fixed at rank 1 would then still pass. Three rank arguments cover all six orders with one function, and a call such as PlainOdds(1, 0, 2) can be read against the comment above it.

kResult is a poor code for this check, because it has five wins and five draws. If win and draw exchanged ranks, the counts would not change. I use a code with seven wins, four draws and three losses, each result in one block. The three counts differ, and because each result is contiguous, its longest run equals its count. The same small table can then give the expected value for both "yps" and "yp.ld".

With the ranks 2, 1, 0 for win, draw and loss, that code must give 3 for "yps", 4 for "eps" and 7 for "sps". With the default ranks it gives 7, 4 and 3. An indicator that counted wins under the name "yps" would return 7 in all six orders. It would pass in the two orders where the win is the favourite and fail in the other four.

The longest run of misses, "yp.lc", needs its own column in the table. If the win is the favourite, the misses are the four draws and three losses, 7 in a row. If the draw is the favourite, the seven wins form the longest run of misses, again 7. If the loss is the favourite, wins and draws together make 11. I leave "yep.ld" out of the loop, because I would first have to check which pair of ranks it is registered with.

The ranking also has values that follow without calculation. Rank 1 belongs to the smallest product of odds, so a code made only of favourites must rank first. A code made only of outsiders has the largest product and must rank last, which is 27 for the three matches of "px.q3". Both products are unique, since the three odds of a match always differ, so the rule for equal products plays no part. I keep the full "px" out of the loop, because it ranks the combinations of all 14 matches and would probably make six rounds slow. Outside the loop I use it for one point: with the loss as favourite, a 255 must rank like a 0 at the same place. I also require that this rank differs from the one with a 3 there. Without that, two empty values would satisfy the equality.

The cache test already shows that changing one digit of the document forces a new calculation. Exchanging the win and loss odds is a different kind of change, because the text keeps its length while the favourite of all 14 matches changes. A fourth calculation must follow. The checks after it compare the stored record with the latest ranking of `changed`, and since the exchanged document is then the current one, they still hold.

The line route deserves one case too, because it reads a separate document for each draw. If draw 23003 gets the exchanged odds while 23001 keeps the default ones, "yps" must be 5 for 23001 and 4 for 23003, although both draws have the same results. That shows that each point is ranked by its own document. Draw 23002 has no document, so "yps" must be missing there just as "plh" is.

These cases should pin down that ranks come from the prices, whichever result they fall on. A failure inside the loop would be hard to read without knowing the order in use, so each round carries a trace with the three ranks. The rank arguments must be a permutation of 0, 1 and 2. I state that in the comment and do not check it, because the function is a local test helper and its callers pass constants.

@@ -27,14 +27,18 @@
 // values below are worked out from these counts.
 const std::vector<uint8_t> kResult = {3, 1, 0, 3, 1, 0, 3, 1, 0, 3, 1, 0, 3, 1};
 
-// Match i priced win 1.5 + i/4, draw 5 + i/4, loss 9 + i/2 (the win the favourite).
-std::string PlainOdds() {
-  // Three numbers per match, in the order win, draw, loss: the first match is 1.5, 5, 9 and the
-  // last 4.75, 8.25, 15.5. Since win < draw < loss in every match, the rank of a result is known:
-  // 3 is rank 0, 1 is rank 1, 0 is rank 2.
+// Match i has the odds 1.5 + i/4 (rank 0, the favourite), 5 + i/4 (rank 1) and 9 + i/2 (rank 2,
+// the outsider). The arguments are the ranks of win, draw and loss, a permutation of 0, 1, 2; by
+// default the win is the favourite and the loss the outsider.
+std::string PlainOdds(int win = 0, int draw = 1, int loss = 2) {
+  // Three numbers per match, in the order win, draw, loss: by default the first match is 1.5, 5, 9
+  // and the last 4.75, 8.25, 15.5. Since every match has the same order of odds, the rank of a
+  // result is known: by default 3 is rank 0, 1 is rank 1, 0 is rank 2.
   std::string t;
-  for (int i = 0; i < 14; ++i)
-    t += fmt::format("{} {} {} ", 1.5 + i / 4.0, 5 + i / 4.0, 9 + i / 2.0);
+  for (int i = 0; i < 14; ++i) {
+    const double odds[] = {1.5 + i / 4.0, 5 + i / 4.0, 9 + i / 2.0};
+    t += fmt::format("{} {} {} ", odds[win], odds[draw], odds[loss]);
+  }
   return t;
 }
 
@@ -207,6 +211,43 @@
             1);
 }
 
+// With the default odds a count of favourites equals a count of wins. Here win, draw and loss take
+// the three ranks in each of the six orders, so the two can be told apart.
+TEST_F(DefineSfcTest, RanksFollowTheOddsInEveryOrder) {
+  // Seven wins, four draws, three losses: the counts differ, and since each result is one block,
+  // its longest run is its count.
+  const std::vector<uint8_t> blocks = {3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 0, 0, 0};
+  struct Row {
+    uint8_t result;
+    int count;
+    int without;  // the longest run of matches with another result
+  };
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& [win, draw, loss] : orders) {
+    SCOPED_TRACE(fmt::format("ranks: win {}, draw {}, loss {}", win, draw, loss));
+    PutOdds(10, PlainOdds(win, draw, loss));
+    Row by_rank[3] = {};
+    by_rank[win] = {3, 7, 7};
+    by_rank[draw] = {1, 4, 7};
+    by_rank[loss] = {0, 3, 11};
+    EXPECT_EQ(Value("yps", 10, blocks), by_rank[0].count);
+    EXPECT_EQ(Value("eps", 10, blocks), by_rank[1].count);
+    EXPECT_EQ(Value("sps", 10, blocks), by_rank[2].count);
+    EXPECT_EQ(Value("yp.ld", 10, blocks), by_rank[0].count);
+    EXPECT_EQ(Value("yp.lc", 10, blocks), by_rank[0].without);
+    // Favourites alone have the smallest product of the 27, outsiders alone the largest.
+    EXPECT_EQ(Value("px.q3", 10, std::vector<uint8_t>(14, by_rank[0].result)), 1);
+    EXPECT_EQ(Value("px.q3", 10, std::vector<uint8_t>(14, by_rank[2].result)), 27);
+  }
+  // With the loss as favourite, 255 stands for 0 in the ranking and not for 3.
+  PutOdds(11, PlainOdds(2, 1, 0));
+  std::vector<uint8_t> any = blocks, zero = blocks;
+  any[6] = 255;
+  zero[6] = 0;
+  EXPECT_EQ(Value("px", 11, any), Value("px", 11, zero));
+  EXPECT_NE(Value("px", 11, any), Value("px", 11, blocks));
+}
+
 TEST_F(DefineSfcTest, TheRankingIsCachedByCodeAndDocument) {
   // The default cache is shared by the whole process; this test needs a working one of its own to
   // observe hits.
@@ -232,6 +273,10 @@
   PutOdds(9, corrected);
   Value("px", 9, changed);
   EXPECT_EQ(features::sfc::SpfIndexCalls() - start, 3u);
+  // Win and loss odds change places: the text keeps its length, but every favourite is another.
+  PutOdds(9, PlainOdds(2, 1, 0));
+  Value("px", 9, changed);
+  EXPECT_EQ(features::sfc::SpfIndexCalls() - start, 4u);
   // The key is built from the draw and the positions, not from the code or the document, so the
   // lookup finds the record left by the latest calculation.
   const std::optional<std::string> stored = sync::DefaultCache().Get(
@@ -333,14 +378,15 @@
   // Only the first and third draws get odds; the gap at 23002 shows that a missing document
   // affects its own draw alone.
   his.Get(lot::kZc).storage().Put(db::Cache{"23001_1.o", PlainOdds(), 0, false});
-  his.Get(lot::kZc).storage().Put(db::Cache{"23003_1.o", PlainOdds(), 0, false});
+  // The third draw has the loss as favourite, the first the win.
+  his.Get(lot::kZc).storage().Put(db::Cache{"23003_1.o", PlainOdds(2, 1, 0), 0, false});
   Charts charts({{lot::kZc, [&his](Utils& u) {
                     sfc::InitSfcWith(
                         u, [&his]() -> db::Storage& { return his.Get(lot::kZc).storage(); });
                   }}});
   Chart chart(his, charts);
   // Asks as game 18, which is answered from game 6's registry and draws.
-  const Json line = chart.HandlerLine(testing::Query("id=18&fn=hz,plh,px.q3&limit=3"));
+  const Json line = chart.HandlerLine(testing::Query("id=18&fn=hz,plh,px.q3,yps&limit=3"));
   ASSERT_EQ(line["v"].size(), 4u);  // three draws and the forecast point
   // Indexed by draw number, so the checks do not depend on the order of the points.
   std::map<int64_t, Json> by_issue;
@@ -350,6 +396,11 @@
   EXPECT_FALSE(by_issue[23002].contains("px.q3"));
   EXPECT_TRUE(by_issue[23001].contains("plh"));
   EXPECT_TRUE(by_issue[23003].contains("px.q3"));
+  EXPECT_FALSE(by_issue[23002].contains("yps"));
+  // The same results, each draw ranked by its own document: five wins, then four losses, are the
+  // favourites that came in.
+  EXPECT_EQ(by_issue[23001]["yps"], 5);
+  EXPECT_EQ(by_issue[23003]["yps"], 4);
 }
 
 // Game 6's draw database cannot be opened: the lists and the menu still answer, a line of
